The daily gift page and the offline earnings page each carry their own copy of the reward rules: what to reset on opening, when a video result still counts, when the amount doubles. The delayed close also depends on a method name that is typed separately in several places and matched by hand. A rule changed on one page can easily be missed on the other, and the result would be a wrong payment or a page that never closes. Please make both pages follow one set of rules. Amounts, sounds, animations and closing behaviour must stay as they are.

Both pages do the same job with different numbers. Each one opens with an unclaimed amount, pays that amount once, optionally doubles it for a watched video, and closes a moment after the payment. Only the last part of that job is shared today, in the `claim` template. The reset on opening and the handling of the video result are written out twice, in almost the same words.

The opening is the first copy. `DailyGiftPage::Open` and `OfflineEarningsPage::Open` both clear `claimed_`, cancel a pending `Close`, show the object and hide the coin effect. The daily page explains why the pending `Close` has to be cancelled, while the offline page makes the same call without a word. Someone tidying the offline page could take that call for a leftover, and a page reopened within the closing delay would then shut again by itself.

The video result is the second copy, and it matters more because it handles coins. Each callback checks `claimed_` again, doubles the stored count if `rewarded` is true, and then calls `claim`. The second check is needed because the plain claim can be pressed between the request and its result. `claim` has the same guard, so losing the check in one page would not pay twice, but it would still double a stored amount that has already been paid.

The third weakness is the string `"Close"`. `claim` schedules the method by name, both `Open` functions cancel it by name, and both `describe` functions register it by name. The comment in `claim` asks the reader to keep these in agreement by hand. The compiler cannot notice a mismatch, since each string is valid on its own.

The shared steps need four things from a page: the component itself, the stored amount, the effect object and the claimed flag. `claim` already receives exactly these as four loose arguments. I group them in a small struct, `Offer`, which holds references into the page, so writing to `offer.amount` or `offer.claimed` changes the page's own field. Two `offerOf` overloads record which field plays which part, once per page.

The claimed flag is private, so a free function cannot reach it. The page therefore passes `claimed_` to `offerOf` from its own member functions, just as it passes it to `claim` today. A common base class for the two pages would be the more conventional answer, but it would change the class declarations that the rest of the program includes, and that is too much for a clean-up of the rules. Pointers to members would also work, but they are harder to read than plain references and gain nothing here.

With `Offer` in place, `claim` no longer has to be a template. It uses the page only for `invoke`, which belongs to `engine::Component`, and `closePage` already takes its page as that type. The order inside `claim` stays the same: the flag is set before `CallbacksController::Pay`, then the particles camera goes on, then the effect, then the delayed close.

The opening rules move into `beginOffer`, which takes the offer and the new amount. The daily page passes `kGift` and the offline page passes `EarningsFor(Hours)`. The amount is still stored after the object is shown and the effect is hidden. On the daily page the store now happens before `slideIn` instead of after it, which makes no difference because `slideIn` receives only the panel and the start position. I leave the tween calls in each `Open`, since their delays differ and are a matter of appearance, not of payment.

The video rules move into `claimDouble`. Its callback captures the `Offer` by value, which copies the references and not the fields. That is the one place where lifetime needs care, because the result can arrive long after the button was pressed. `requestRewardVideo` holds a `Ref` to the page and calls the handler only while the page still exists, so the references are valid whenever the callback uses them. I state this dependency in a comment, since a reader would rightly ask about it.

Take the daily page with `kGift` at 1000 and a video watched to its reward. Today the callback sets `CoinsCount` to 2000 and `claim` pays 2000. In the new form `offer.amount` refers to `CoinsCount`, so it also becomes 2000 and 2000 is paid. The next opening stores 1000 again through `beginOffer`. If the video is closed early, `rewarded` is false, the amount stays at 1000 and 1000 is paid, both before and after.

Now take the offline page when `EarningsFor(Hours)` gives 400, with the video requested and the plain claim pressed before the result arrives. The plain claim pays 400 and sets the flag. When the result comes, the current callback finds `page.claimed_` true and returns. The new callback reads the same flag through `offer.claimed` and returns too, so the total is 400 and `offlineEarningcount` is not doubled. `CoinsTxt` is written only in `Open`, so it keeps the single amount after a doubled payment, and I keep the comment that says so next to the offline button.

The method name becomes one constant, `kCloseMethod`, used by both registrations, by the cancellation in `beginOffer` and by the delayed call in `claim`. Its value is still `"Close"`, so a scene file that binds a button to that name, as the close button probably does, keeps working. The other method names stay as literals because nothing here schedules them by name.

Some behaviour deserves a deliberate decision and should not change by accident in a restructuring. A video result that arrives after the page has been reopened is applied to the new opening, because the flag and the amount belong to the page and not to a single opening. That is the same in both forms. Pressing the video button twice before a result also still makes two requests, and whichever result is handled first pays.

The tests should run the same cases against both pages, since that is what sharing the rules promises. A second tap on the plain claim pays nothing more, a rewarded video pays double, an unrewarded one pays the single amount, and a plain claim during the wait makes the later result pay nothing. One more case should claim, reopen the page before the closing delay ends, and check that it is still open after that delay with a fresh, unclaimed amount. Checks of the daily claims already exist in the program and should pass without any adjustment, because no public member changes its name or its meaning.

@@ -25,19 +25,64 @@
 constexpr float kCloseAfterClaim = 1.5f;
 const glm::vec3 kFromLeft{-1000.0f, 0.0f, 0.0f};
 
+// Close is called later by name, so both describe functions register it under this one.
+constexpr const char* kCloseMethod = "Close";
+
+// The parts of a page that the shared steps below work on. The references point into the page, so
+// an Offer must not be used once its page is destroyed.
+struct Offer {
+    engine::Component& page;
+    int& amount;
+    const engine::Ref<engine::GameObject>& effect;
+    bool& claimed;
+};
+
+// The claimed flag is private, so each page passes its own.
+Offer offerOf(DailyGiftPage& page, bool& claimed) {
+    return {page, page.CoinsCount, page.CoinEffect, claimed};
+}
+
+Offer offerOf(OfflineEarningsPage& page, bool& claimed) {
+    return {page, page.offlineEarningcount, page.CoinsBlastEffect, claimed};
+}
+
+// Shows the page with `amount` ready to be claimed.
+void beginOffer(const Offer& offer, int amount) {
+    offer.claimed = false;
+    // A Close still pending from an earlier claim would otherwise shut the page soon after it
+    // reopened.
+    offer.page.cancelInvoke(kCloseMethod);
+    offer.page.gameObject().setActive(true);
+    engine::setActive(offer.effect, false);
+    // Set on each opening, since a watched video doubles the stored amount.
+    offer.amount = amount;
+}
+
 // Pays once, plays the coin effect and closes the page after a moment.
-template <class Page>
-void claim(Page& page, int amount, engine::Ref<engine::GameObject>& effect, bool& claimed) {
+void claim(const Offer& offer) {
     // The page stays up for 1.5 seconds after a claim, so its buttons can be pressed again; this
-    // flag stops a second payment. It is set before paying, and Open clears it.
-    if (claimed) return;
-    claimed = true;
-    CallbacksController::Pay(amount);
+    // flag stops a second payment. It is set before paying, and beginOffer clears it.
+    if (offer.claimed) return;
+    offer.claimed = true;
+    CallbacksController::Pay(offer.amount);
     if (AdManager::instance) AdManager::instance->EnableParticlesCamera();
-    engine::setActive(effect, true);
-    // The call is by name, so this string must match the method name given in both describe
-    // functions.
-    page.invoke("Close", kCloseAfterClaim);
+    engine::setActive(offer.effect, true);
+    offer.page.invoke(kCloseMethod, kCloseAfterClaim);
+}
+
+// Asks for a video and claims when its result arrives: twice the amount if it was watched to its
+// reward, the plain amount if it was closed early.
+void claimDouble(const Offer& offer) {
+    if (offer.claimed) return;
+    // Without an ad manager this only logs an error, and the page stays open for the plain claim.
+    // The result is delivered only while the page exists, so the captured references are valid.
+    requestRewardVideo(offer.page, [offer](engine::Component&, bool rewarded) {
+        // Checked again because the plain claim may have been pressed between the request and its
+        // result.
+        if (offer.claimed) return;
+        if (rewarded) offer.amount = 2 * offer.amount;
+        claim(offer);
+    });
 }
 
 void closePage(engine::Component& page) {
@@ -62,7 +107,7 @@
         .field("CloseBtn", &DailyGiftPage::CloseBtn)
         .field("CoinEffect", &DailyGiftPage::CoinEffect)
         .method("Open", &DailyGiftPage::Open)
-        .method("Close", &DailyGiftPage::Close)
+        .method(kCloseMethod, &DailyGiftPage::Close)
         .method("ClaimBtnClick", &DailyGiftPage::ClaimBtnClick)
         .method("ClaimVideoBtnClick", &DailyGiftPage::ClaimVideoBtnClick);
 }
@@ -75,15 +120,8 @@
 }
 
 void DailyGiftPage::Open() {
-    claimed_ = false;
-    // A Close still pending from an earlier claim would otherwise shut the page soon after it
-    // reopened.
-    cancelInvoke("Close");
-    gameObject().setActive(true);
-    engine::setActive(CoinEffect, false);
+    beginOffer(offerOf(*this, claimed_), kGift);
     page_tweens::slideIn(PopUp, kFromLeft);
-    // Reset on each opening, since a watched video doubles the stored count.
-    CoinsCount = kGift;
     page_tweens::popIn(ClaimDouble, 0.6f, 0.5f);
     page_tweens::popIn(Claim, 0.8f, 0.5f);
     page_tweens::popIn(CloseBtn, 2.5f, 0.5f, page_tweens::PopStart::AsIs);
@@ -93,21 +131,12 @@
 
 void DailyGiftPage::ClaimBtnClick() {
     AudioClipManager::Play(AudioClipManager::MenuSounds::Button);
-    claim(*this, CoinsCount, CoinEffect, claimed_);
+    claim(offerOf(*this, claimed_));
 }
 
 void DailyGiftPage::ClaimVideoBtnClick() {
     AudioClipManager::Play(AudioClipManager::MenuSounds::Button);
-    if (claimed_) return;
-    // Without an ad manager this only logs an error, and the page stays open for the plain claim.
-    requestRewardVideo(*this, [](DailyGiftPage& page, bool rewarded) {
-        // Checked again because the plain claim may have been pressed between the request and its
-        // result.
-        if (page.claimed_) return;
-        // A video closed early still pays the plain gift.
-        if (rewarded) page.CoinsCount = 2 * page.CoinsCount;
-        claim(page, page.CoinsCount, page.CoinEffect, page.claimed_);
-    });
+    claimDouble(offerOf(*this, claimed_));
 }
 
 void DailyGiftPage::Close() { closePage(*this); }
@@ -122,7 +151,7 @@
         .field("Claim", &OfflineEarningsPage::Claim)
         .field("CoinsTxt", &OfflineEarningsPage::CoinsTxt)
         .field("CoinsBlastEffect", &OfflineEarningsPage::CoinsBlastEffect)
-        .method("Close", &OfflineEarningsPage::Close)
+        .method(kCloseMethod, &OfflineEarningsPage::Close)
         .method("ClaimBtnClick", &OfflineEarningsPage::ClaimBtnClick)
         .method("Claim_DoubleClick", &OfflineEarningsPage::Claim_DoubleClick);
 }
@@ -144,12 +173,8 @@
 
 void OfflineEarningsPage::Open(double Hours) {
     platform::log::info("Hours=" + std::to_string(Hours));
-    claimed_ = false;
-    cancelInvoke("Close");
-    gameObject().setActive(true);
-    engine::setActive(CoinsBlastEffect, false);
     // Kept in the field as well as shown, because both claim buttons pay from it later.
-    offlineEarningcount = EarningsFor(Hours);
+    beginOffer(offerOf(*this, claimed_), EarningsFor(Hours));
     if (CoinsTxt) CoinsTxt->text = std::to_string(offlineEarningcount);
     page_tweens::slideIn(PopUp, kFromLeft);
     page_tweens::popIn(ClaimDouble, 0.4f, 0.5f);
@@ -160,19 +185,13 @@
 
 void OfflineEarningsPage::ClaimBtnClick() {
     AudioClipManager::Play(AudioClipManager::MenuSounds::Button);
-    claim(*this, offlineEarningcount, CoinsBlastEffect, claimed_);
+    claim(offerOf(*this, claimed_));
 }
 
 void OfflineEarningsPage::Claim_DoubleClick() {
     AudioClipManager::Play(AudioClipManager::MenuSounds::Button);
-    if (claimed_) return;
-    requestRewardVideo(*this, [](OfflineEarningsPage& page, bool rewarded) {
-        // A plain claim made during the wait has already paid, so the video's result is dropped.
-        if (page.claimed_) return;
-        // CoinsTxt keeps showing the single amount; only the payment doubles.
-        if (rewarded) page.offlineEarningcount = 2 * page.offlineEarningcount;
-        claim(page, page.offlineEarningcount, page.CoinsBlastEffect, page.claimed_);
-    });
+    // CoinsTxt keeps showing the single amount; only the payment doubles.
+    claimDouble(offerOf(*this, claimed_));
 }
 
 // Reached from outside and by the delayed call that claim sets up.
